When the upload history is full, each new record pushes out whatever sits last in the list, whatever its state. That can be a file still waiting to be sent, or a failed one that could be retried, while completed entries further up stay. The dropped record's staged copy is deleted with it, so the upload is lost silently. When the list has to shrink to its size limit, completed records should give way first, then failed ones, then pending ones, oldest place first, with the front record staying. The limit of 80 and the age rules stay as they are.

The history holds at most 80 records, and the cut to that size looks only at position. insert prepends the new record and calls pruneAndTrim, which passes what pruning kept to trimRecords. That function keeps the first 80 records and returns the others as dropped. The comment on insert describes exactly this: in a full list the former last record, now at index 80, goes.

Position is a poor measure of what a record is worth. The queue sends its records newest first, so an older queued record sinks towards the end while newer ones go out ahead of it and complete. The place that gives way is therefore quite likely to be held by a file that has not been sent yet.

Dropping such a record also does more than shorten a list. pruneAndTrim calls removeLocalFiles for every dropped record, which tells the transport to forget it and deletes its staged copy and thumbnail. For a queued record this means that the upload never happens, and no failed entry is left behind to say so. A failed record loses the copy that a retry would send. A completed record loses only a line of history and a thumbnail, because its staged copy is already removed when the transfer completes.

That gives a natural order for giving way: completed, then failed, then queued or uploading. Within one group the search runs from the end of the list, so the oldest place still goes first. I want this order in a file-local trimRank function and the cut itself in a file-local trimByRank function, which returns the same RecordSplit that trimRecords returns. The code that replaces the list and then removes the files can stay as it is.

Changing trimRecords itself is the obvious alternative, but it is a pure rule declared to keep the first maxItems records, and the start-up reading of a stored history probably relies on that as well. A stored history should already be within the limit, so it gains nothing from a ranking. I prefer to leave that contract alone and make the choice in the queue, where the loss occurs.

Another option is to exempt pending records from the limit altogether. Then a destination that cannot send for a while would collect staged copies until the records expire. Keeping the limit strict and changing only who gives way is the smaller promise, and it leaves the documented maximum of 80 true.

Take a full list with completed records at indices 0 to 77, a failed one at 78 and a queued one at 79, nothing expired. A new queued record is inserted, so the old queued one moves to index 80. Today trimRecords drops index 80, and the waiting file is deleted while 78 completed entries remain. With the ranking, excess is 1, the first pass walks from index 80 past the queued and the failed record, and marks the completed one at index 78. Both queued records and the failed one stay, and the list again has 80 entries.

Failed records need their own rank for a second reason. If I only protected pending records and treated the other two states alike, the same example would give up the failed record at index 79, which today's code keeps. The change would then save one file by deleting another that could still be retried. With three ranks, a failed record goes only once there is no completed record left behind the front one.

The front record needs care. A hand-off whose preparation fails arrives as a failed record, and if the 80 records behind it are all pending, a plain ranking would throw out the newcomer at once. The user would never learn that the file could not be prepared. The loop therefore stops before index 0, so the new record survives the cut in any state. In that example the third pass drops the pending record at index 80, which is what happens today.

A list made up entirely of pending records also behaves as it does now. With 81 of them, the first two passes mark nothing and the third marks index 80. I considered ranking the uploading record above the queued ones, but I keep both in one group. That matches what the queue already counts as pending, and it leaves the result unchanged for lists without finished records. The passes cover all four states and the limit is well above one, so excess always reaches zero even with index 0 left out.

trimHistory has the same weakness and gets the same cut. The Dropbox manager calls it, probably after restored records have been merged into the list, and that can push a waiting record past index 79. Its early return on an empty dropped list still works, because trimByRank returns the records untouched and nothing dropped when there are 80 or fewer. The header describes trimHistory as keeping the first 80 records, so that sentence will want a small rewording separately.

The age limits stay out of this. pruneRecords still runs first in pruneAndTrim and still drops expired records whatever their state, and trimming still counts only what it kept. Someone could argue for sparing pending records there too, but expiry is a separate decision about how long staged files may lie around. I note in pruneAndTrim that only the cut to size ranks the records, so that the difference reads as intended.

The ranking needs a test for queued or uploading, and that test is already spelled out in pendingUploadCount and failPendingUploads, and in negated form in deleteUpload. I put it into isPendingUpload and use it in all of these places, so that what is counted, failed, protected from deletion and spared in the trim cannot drift apart. UploadState has four values, so "neither completed nor failed" and "queued or uploading" select the same records, and none of the three functions changes its result.

A test should fill the list to 80 with the mix above, insert one more record, and check that the old queued and failed records remain, that the completed one with the highest index is gone, and that forgetRecord was called for it alone. A second case should hold only failed and pending records and expect the last failed one to go. Two more should cover 81 pending records, where index 80 goes, and a failed newcomer in front of 80 pending ones, which must still be found. Each should also check that the size is 80 and that the remaining records keep their relative order, since the final loop copies them in list order.

@@ -5,7 +5,9 @@
  * transport. The transport reports back through completeUpload, failUpload or
  * requeueWithNextRemotePath, which free the active slot so that the next record is taken.
  * activeUploadID_ is what holds back a second transfer, so a path that ends one has to clear it. A
- * change that is stored is stored before uploadsChanged goes out.
+ * change that is stored is stored before uploadsChanged goes out. When the history is too long,
+ * completed records give way before failed ones and failed ones before those still to be sent, as
+ * the staged copy of a dropped record is deleted with it.
  */
 #include "uploads/UploadQueue.h"
 
@@ -24,6 +26,48 @@
 
 namespace tolvek {
 
+namespace {
+
+// Queued or uploading: the transfer is still to come or under way, so the staged copy is needed.
+bool isPendingUpload(const UploadRecord& r) {
+    return r.state == UploadState::queued || r.state == UploadState::uploading;
+}
+
+// What is lost with a dropped record, least first. A completed one is only a line of the history
+// and a thumbnail, as its staged copy went at the end of the transfer. A failed one takes along
+// the copy that a retry would send, and a pending one a file that is still to be sent.
+int trimRank(const UploadRecord& r) {
+    if (isPendingUpload(r)) return 2;
+    return r.state == UploadState::failed ? 1 : 0;
+}
+
+constexpr int kTrimRankCount = 3;
+
+// Cuts the list to kMaxHistoryItems. Records of the lowest rank give way first and, within a
+// rank, those nearest the end. The front record is never chosen: it is the newest, and a
+// preparation that failed has to show up even in front of a list full of pending records. Both
+// sides of the split keep the order of the list.
+RecordSplit trimByRank(const QList<UploadRecord>& records) {
+    qsizetype excess = records.size() - kMaxHistoryItems;
+    if (excess <= 0) return {records, {}};
+    QList<bool> givesWay(records.size(), false);
+    for (int rank = 0; rank < kTrimRankCount && excess > 0; ++rank) {
+        for (qsizetype i = records.size() - 1; i > 0 && excess > 0; --i) {
+            if (trimRank(records[i]) != rank) continue;
+            givesWay[i] = true;
+            --excess;
+        }
+    }
+    RecordSplit split;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QList<UploadRecord>& side = givesWay[i] ? split.dropped : split.kept;
+        side.append(records[i]);
+    }
+    return split;
+}
+
+}  // namespace
+
 UploadHandOff UploadHandOff::recording(const QString& filePath, const QDateTime& recordedAt,
                                        std::optional<double> duration, const QString& title, const QString& basePath) {
     // The braces fill the fields in declaration order, so a reordered UploadHandOff needs a change
@@ -65,7 +109,7 @@
 int UploadQueue::pendingUploadCount() const {
     int n = 0;
     for (const UploadRecord& r : uploads_)
-        if (r.state == UploadState::queued || r.state == UploadState::uploading) ++n;
+        if (isPendingUpload(r)) ++n;
     return n;
 }
 
@@ -114,8 +158,10 @@
         QThread::LowPriority);
 }
 
-// Prepending before the trim makes the oldest place give way: in a full list of 80 with nothing
-// expired, the new record takes index 0 and the former last one, now at index 80, is dropped.
+// Prepending before the trim makes an older record give way: in a full list of 80 with nothing
+// expired, the new record takes index 0, where the trim leaves it alone, and one of the others is
+// dropped. That is the last completed one, without any the last failed one, and in a list of
+// pending records only the former last one, now at index 80.
 void UploadQueue::insert(const UploadRecord& record) {
     uploads_.prepend(record);
     pruneAndTrim();
@@ -199,7 +245,7 @@
         if (uploads_[i].id != id) continue;
         // A queued or uploading record is left alone, as its staged copy is still needed for the
         // transfer.
-        if (uploads_[i].state != UploadState::completed && uploads_[i].state != UploadState::failed) return;
+        if (isPendingUpload(uploads_[i])) return;
         const UploadRecord removed = uploads_.takeAt(i);
         removeLocalFiles(removed);
         persistUploads();
@@ -219,13 +265,16 @@
 // found in it.
 void UploadQueue::pruneAndTrim() {
     RecordSplit pruned = pruneRecords(uploads_, now());
-    RecordSplit trimmed = trimRecords(pruned.kept);
+    // Expiry above goes by age and takes records of any state; only the cut to size ranks them.
+    RecordSplit trimmed = trimByRank(pruned.kept);
     uploads_ = std::move(trimmed.kept);
     for (const UploadRecord& r : pruned.dropped + trimmed.dropped) removeLocalFiles(r);
 }
 
+// The cut to size alone, by the same ranks as after an insert, so that a list which grew in
+// another way does not lose a waiting upload while a finished record behind the front could go.
 void UploadQueue::trimHistory() {
-    RecordSplit split = trimRecords(uploads_);
+    RecordSplit split = trimByRank(uploads_);
     if (split.dropped.isEmpty()) return;
     uploads_ = std::move(split.kept);
     for (const UploadRecord& r : split.dropped) removeLocalFiles(r);
@@ -296,7 +345,7 @@
 
 void UploadQueue::failPendingUploads(const QString& message) {
     for (UploadRecord& r : uploads_)
-        if (r.state == UploadState::queued || r.state == UploadState::uploading) markUploadFailed(r, now(), message);
+        if (isPendingUpload(r)) markUploadFailed(r, now(), message);
     // Cleared directly rather than through finishActiveUpload, so that no processQueue follows.
     setActiveUpload(std::nullopt);
     persistUploads();
